Let a batch update set a field that the active filter depends on. Today a row whose new value no longer passes the filter drops out of view before it is saved, so the save runs on some other row and the new value can be lost. Every selected visible row should be stored with its new value, and the filter should apply again afterwards. Rows already hidden stay untouched.

`Apply` goes to each bookmark, calls `Edit`, `SetAsVariant` and `Post`, and then calls `saveCurrent`, which stores whatever row is current. `TDataSet` removes a posted row from the visible rows as soon as it fails the filter. When the batch sets the very field the list is filtered on, the row has therefore already left the view when `saveCurrent` runs, and another row is current, or none at all.

Take three rows with bookmarks 0, 1 and 2, all with Status 'A', and the filter `Status = 'A'`. The operator sets Status to 'B' in rows 0 and 1. At present, posting row 0 removes it from the view, and the current row probably becomes row 1, so `saveCurrent` stores row 1 while it still holds 'A'. Posting row 1 then leads to row 2 being stored. The transaction commits, yet neither 'B' has been saved. With the filter set aside, `saveCurrent` runs on row 0 holding 'B' and then on row 1 holding 'B'. Once the filter is back, only row 2 is visible.

I want to lift the filter once for the whole batch, with a scope guard beside `TControlsPause`. Checking after each `Post` whether the row is still current, and lifting the filter only then, would rebuild the visible rows twice for each affected row. Looking for the field's name in the filter expression would miss filters on other fields that `BeforePost` may change. Controls are already disabled at that point, so the grid does not show the unfiltered rows in between.

Lifting the filter must not widen the batch. `GotoBookmark` fails for a hidden row, and today the loop skips such a row. I therefore collect the reachable bookmarks in `shownRows` while the filter still applies, and use that list for both the snapshot and the update. Order matters too: the filter guard is created after `pause` and before `transaction`. If a save throws, the transaction ends first, and any rollback action that runs then finds the rows unfiltered. Next the filter returns, and finally `pause` goes back to the original row if it is still visible. The guard cancels pending edits before it calls `SetFiltered(true)`, because a half-edited row should not be posted by that call. An unfiltered set gets no `SetFiltered` call at all.

One side effect needs checking: switching the filter back on probably sorts the visible rows again, so in a filtered and sorted list the updated rows may move to their sorted places at once. A test should filter on the field being set, record the bookmark and value seen by each `saveCurrent` call, and check that `Filtered()` is true afterwards. A second test should make the second save throw and expect the old values and the filter to be back. A third should pass a hidden bookmark and expect that row to stay unchanged.

@@ -100,6 +100,31 @@
     TBookmark m_current;
 };
 
+// The filter set aside while rows are updated, so that a row whose new value no longer passes
+// it is still the current one when it is stored. Such rows leave the view at the end.
+class TFilterPause
+{
+public:
+    explicit TFilterPause(TDataSet &dataSet) : m_dataSet(dataSet), m_filtered(dataSet.Filtered())
+    {
+        if (m_filtered)
+            m_dataSet.SetFiltered(false);
+    }
+    ~TFilterPause()
+    {
+        if (m_filtered) {
+            m_dataSet.CancelEdits();
+            m_dataSet.SetFiltered(true);
+        }
+    }
+    TFilterPause(const TFilterPause &) = delete;
+    TFilterPause &operator=(const TFilterPause &) = delete;
+
+private:
+    TDataSet &m_dataSet;
+    bool m_filtered;
+};
+
 } // namespace
 
 bool TBatchUpdate::Offers(const TField &field, const QStringList &excludedFields)
@@ -130,11 +155,19 @@
         return;
     dataSet.PostEdits();
     TControlsPause pause(dataSet);
-    auto snapshot = std::make_shared<TRowSnapshot>(dataSet, rows);
+    // Rows the filter hides already are not part of the update.
+    std::vector<TBookmark> shownRows;
+    for (const TBookmark row : rows) {
+        if (dataSet.GotoBookmark(row))
+            shownRows.push_back(row);
+    }
+    auto snapshot = std::make_shared<TRowSnapshot>(dataSet, shownRows);
+    // Outlives the transaction, so that a rollback finds the rows before the filter returns.
+    TFilterPause filterPause(dataSet);
     TTransaction transaction(database);
     TDataSet *rowsOwner = &dataSet;
     transaction.AfterRollback(&dataSet, [rowsOwner, snapshot] { snapshot->Restore(*rowsOwner); });
-    for (const TBookmark row : rows) {
+    for (const TBookmark row : shownRows) {
         if (!dataSet.GotoBookmark(row))
             continue;
         dataSet.Edit();
